When the icon theme has no icon for a symbol and we have no drawing of it, a badge in the symbol's name is lost. `folder.badge.plus` falls back to the style's open folder with no plus, and a badged name without a mapping gives an empty icon. An "add" button then looks like an "open" button, or has no icon.

Show the badge on the fallback for plus, minus and checkmark: on a closed folder for `folder.badge.plus`, and on the base symbol's icon for unmapped names. It must stay legible when a view recolours the icon. Other badges, theme icons and our drawings stay as they are.

`lookUpSymbolIcon` tries three sources in order: the icon theme, our own SVG drawing, and the standard icon of the Qt style. The last step returns `QApplication::style()->standardIcon(found->fallback)`, which takes only the `fallback` member into account. Whatever the symbol name says after `.badge.` plays no part there.

The row for `folder.badge.plus` shows the effect. Its theme name is `folder-open` and its fallback is `SP_DirOpenIcon`. With no theme icon and no drawing, the user sees an open folder, which says "open" rather than "add". No other entry of `QStyle::StandardPixmap` would solve this in general, because the enumeration does not have plus, minus and checkmark variants of each icon to pick from.

Names without a mapping fare worse. They go to `QIcon::fromTheme(symbolName)` with the dotted name itself, then to the drawing. If both fail, the function returns the null `themed` icon. So `folder.badge.minus` gives nothing, although `folder` is part of the name and could be looked up by itself.

I could draw one more SVG for each badged symbol, since the drawing step already exists. That needs a new file for every combination of base and badge, and the base would no longer match the style's own icons around it. The name already separates the two parts, so I prefer to paint the badge over whatever icon stands for the base. This only happens after the theme and the drawings have failed, so the present order of preference holds.

Painting over another icon calls for a second icon engine. `DrawnSymbolEngine` already has most of what it needs: `paint` centres a square in the rectangle and scales it by the device pixel ratio, `pixmap` paints onto a transparent pixmap, and `colourFor` picks the palette colour for a mode. I put these in a common base, `SquareSymbolEngine`, whose subclasses supply only `clone`, `key` and an image of a given number of pixels through `rendered`. `DrawnSymbolEngine` keeps `tinted` and calls it with the same pixel count and colour as today, so drawn symbols come out the same.

The new `BadgedSymbolEngine` holds the base icon and the strokes of the mark. It paints the base into a transparent image, removes a disc slightly larger than the badge, fills the badge disc with `colourFor(mode)`, and removes the strokes of the mark from that disc. The base icon is painted with the same mode and state, so the style dims it when disabled, and the disc takes the disabled text colour along with it.

The mark is removed rather than painted in a second colour because some callers recolour what `symbolIcon` returns. The file model passes a symbol through `tintedIcon`, and the conversation history does something similar with `tintedPixmap`. Such helpers probably keep only the alpha channel. A white plus on a dark disc would then merge into a plain dot, whereas a transparent plus survives. The transparent rim keeps the disc apart from a base of the same colour for the same reason.

`CompositionMode_DestinationOut` with an opaque brush or pen does the removal, and it respects antialiasing. It has to run on a separate image. On the caller's painter it would also erase the widget background behind the icon, so rendering to an image first is a requirement here and not just a convenience.

Take `folder.badge.plus` at 14 by 14 pixels with a device pixel ratio of 1, no theme icon and no drawing. Today the result is the bare `SP_DirOpenIcon`. With the new engine the base is `SP_DirIcon`, and if that icon fills the 14-pixel image, the disc radius is 14 × 0.55 / 2 = 3.85 pixels. Its centre lies at 10.15 on both axes, so the disc touches the right and bottom edges, and the strokes are about 1.2 pixels wide. I change the fallback from the open folder to the closed one because the badge now carries the meaning, and an open folder with a plus would say two things at once.

For `folder.badge.minus`, which I expect to have neither a mapping nor a drawing, the present lines return a null icon. The new lines take `minus` as the badge, look up `folder` through the same function, and paint a minus over what comes back. That base may come from the theme, from a drawing or from the style. If the base itself cannot be found, the function still returns the null `themed` icon.

Unknown badges have to stay exactly as they are. The passkey dialog asks for `person.badge.key.fill`, and it probably tests for a null icon and supplies its own. The text after the last `.badge.` is `key.fill`, for which `badgeMark` returns an empty path, so the lookup gives the same `themed` icon as before. A name that begins with `.badge.` has no base at all, and the `badgeAt > 0` condition excludes it.

Style icons are often pixmaps with a largest size. When a view asks for more than that, `QIcon::paint` centres the smaller pixmap, and a badge placed in the corner of the whole image would float away from it. I therefore ask the base icon for its `actualSize` and place the badge relative to that rectangle. The pixmap that comes back has the full requested size with transparent space around the base, which is how the existing engine treats a rectangle that is not square.

I do not keep rendered badge images the way `tinted` keeps its masks. The base can be a theme icon that may change its look when the desktop theme changes, and an image kept by size and colour would miss that. The cost is a few small painting operations per paint, which seems acceptable for an icon that only appears as a fallback.

A test should run with an empty icon theme and names that have no drawing. It should check that `folder.badge.plus` differs from `SP_DirIcon` at the same size, that `folder.badge.minus` is not null, and that `person.badge.key.fill` stays null if it has no drawing either. It should also check that the centre of the plus is more transparent than the disc around it, at a size such as 64 where antialiasing does not blur the result. A last case should compare a drawn symbol with the text colour in normal and disabled mode, since its painting now runs through the shared base class.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -21,6 +23,8 @@
 struct SymbolMapping
 {
     const char *themeName;
+    // For a ".badge." symbol the icon without its badge: a badge that
+    // badgeMark() knows is painted over it.
     QStyle::StandardPixmap fallback;
 };
 
@@ -47,7 +51,7 @@
         {QStringLiteral("creditcard"), {"wallet-open", QStyle::SP_DialogSaveButton}},
         {QStringLiteral("archivebox"), {"folder-downloads", QStyle::SP_DriveHDIcon}},
         {QStringLiteral("rectangle.portrait.and.arrow.right"), {"system-log-out", QStyle::SP_DialogCloseButton}},
-        {QStringLiteral("folder.badge.plus"), {"folder-open", QStyle::SP_DirOpenIcon}},
+        {QStringLiteral("folder.badge.plus"), {"folder-open", QStyle::SP_DirIcon}},
         {QStringLiteral("arrow.down.doc"), {"document-import", QStyle::SP_ArrowDown}},
         {QStringLiteral("plus"), {"list-add", QStyle::SP_FileDialogNewFolder}},
         {QStringLiteral("globe"), {"applications-internet", QStyle::SP_DriveNetIcon}},
@@ -81,27 +85,19 @@
     return QFile::exists(file) ? file : QString();
 }
 
-// Paints a drawn symbol at any size in the text colour of the application's
-// palette at the time of painting, dimmed when disabled, as symbols follow
-// the text they stand beside. The outline is rendered as a mask at the
-// device's resolution and the colour laid over it (SourceIn), so the file's
-// own colour never shows.
-class DrawnSymbolEngine : public QIconEngine
+// Paints a square symbol that a subclass renders as an image at the device's
+// resolution: as large as the given rectangle allows, and centred in it.
+class SquareSymbolEngine : public QIconEngine
 {
 public:
-    explicit DrawnSymbolEngine(const QString &file)
-        : m_renderer(std::make_shared<QSvgRenderer>(file))
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        painter->drawImage(square, tinted(qCeil(side * ratio), colourFor(mode)));
+        painter->drawImage(square, rendered(qCeil(side * ratio), mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -113,10 +109,9 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new DrawnSymbolEngine(*this); }
-    QString key() const override { return QStringLiteral("DrawnSymbolEngine"); }
-
-private:
+protected:
+    virtual QImage rendered(int pixels, QIcon::Mode mode, QIcon::State state) = 0;
+
     static QColor colourFor(QIcon::Mode mode)
     {
         const QPalette palette = QApplication::palette();
@@ -126,7 +121,28 @@
             return palette.color(QPalette::HighlightedText);
         return palette.color(QPalette::WindowText);
     }
-
+};
+
+// Paints a drawn symbol at any size in the text colour of the application's
+// palette at the time of painting, dimmed when disabled, as symbols follow
+// the text they stand beside. The outline is rendered as a mask at the
+// device's resolution and the colour laid over it (SourceIn), so the file's
+// own colour never shows.
+class DrawnSymbolEngine : public SquareSymbolEngine
+{
+public:
+    explicit DrawnSymbolEngine(const QString &file)
+        : m_renderer(std::make_shared<QSvgRenderer>(file))
+    {
+    }
+
+    QIconEngine *clone() const override { return new DrawnSymbolEngine(*this); }
+    QString key() const override { return QStringLiteral("DrawnSymbolEngine"); }
+
+protected:
+    QImage rendered(int pixels, QIcon::Mode mode, QIcon::State) override { return tinted(pixels, colourFor(mode)); }
+
+private:
     // A board shows the same symbol on hundreds of cards at one size and
     // colour: the last few masks are kept.
     QImage tinted(int pixels, const QColor &colour)
@@ -154,22 +170,99 @@
     QHash<quint64, QImage> m_tinted;
 };
 
+// The mark of a badge as strokes on a disc of radius one around the origin;
+// empty for a badge that has no mark here.
+QPainterPath badgeMark(const QString &badge)
+{
+    QPainterPath mark;
+    if (badge == QLatin1String("checkmark")) {
+        mark.moveTo(-0.45, 0.05);
+        mark.lineTo(-0.1, 0.4);
+        mark.lineTo(0.45, -0.35);
+    } else if (badge == QLatin1String("plus") || badge == QLatin1String("minus")) {
+        mark.moveTo(-0.5, 0.0);
+        mark.lineTo(0.5, 0.0);
+    }
+    if (badge == QLatin1String("plus")) {
+        mark.moveTo(0.0, -0.5);
+        mark.lineTo(0.0, 0.5);
+    }
+    return mark;
+}
+
+// Paints another icon with a badge in its lower right corner: a disc in the
+// text colour, with the mark and a rim around the disc cut out. As they are
+// transparent and not a second colour, the badge still reads when a view
+// tints the whole icon.
+class BadgedSymbolEngine : public SquareSymbolEngine
+{
+public:
+    BadgedSymbolEngine(const QIcon &body, const QPainterPath &mark)
+        : m_body(body), m_mark(mark)
+    {
+    }
+
+    QIconEngine *clone() const override { return new BadgedSymbolEngine(*this); }
+    QString key() const override { return QStringLiteral("BadgedSymbolEngine"); }
+
+protected:
+    QImage rendered(int pixels, QIcon::Mode mode, QIcon::State state) override
+    {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_body.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+
+        // A style's icon may be smaller than the image: the badge sits on it.
+        QRectF body(QPointF(0, 0), QSizeF(m_body.actualSize(image.size(), mode, state)));
+        body.moveCenter(QRectF(image.rect()).center());
+        const qreal radius = qMin(body.width(), body.height()) * badgeShare / 2.0;
+        painter.translate(body.bottomRight() - QPointF(radius, radius));
+        painter.scale(radius, radius);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawEllipse(QPointF(0, 0), rimRadius, rimRadius);
+        painter.setBrush(colourFor(mode));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.strokePath(m_mark, QPen(Qt::black, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.end();
+        return image;
+    }
+
+private:
+    static constexpr qreal badgeShare = 0.55; // of the body's side
+    static constexpr qreal rimRadius = 1.2;   // in radii of the disc
+    static constexpr qreal markWidth = 0.3;   // in radii of the disc
+    QIcon m_body;
+    QPainterPath m_mark;
+};
+
 QIcon lookUpSymbolIcon(const QString &symbolName)
 {
+    const QString separator = QStringLiteral(".badge.");
+    const auto badgeAt = symbolName.lastIndexOf(separator);
+    const QPainterPath mark = badgeAt > 0 ? badgeMark(symbolName.mid(badgeAt + separator.size())) : QPainterPath();
     const QString drawn = drawnSymbolFile(symbolName);
     const auto found = symbolMappings().constFind(symbolName);
     if (found == symbolMappings().constEnd()) {
         const QIcon themed = QIcon::fromTheme(symbolName);
         if (themed.isNull() && !drawn.isEmpty())
             return QIcon(new DrawnSymbolEngine(drawn));
-        return themed;
+        const QIcon body = themed.isNull() && !mark.isEmpty() ? lookUpSymbolIcon(symbolName.left(badgeAt)) : QIcon();
+        return body.isNull() ? themed : QIcon(new BadgedSymbolEngine(body, mark));
     }
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(found->themeName));
     if (!themed.isNull())
         return themed;
     if (!drawn.isEmpty())
         return QIcon(new DrawnSymbolEngine(drawn));
-    return QApplication::style()->standardIcon(found->fallback);
+    const QIcon body = QApplication::style()->standardIcon(found->fallback);
+    return mark.isEmpty() || body.isNull() ? body : QIcon(new BadgedSymbolEngine(body, mark));
 }
 
 } // namespace
